The details command test for logs that cannot be read promises that the log is left as it was, but it does not prove it. The size it treats as the one from before the run is read from disk only after the command has finished, so a command that truncated or replaced the log would still pass. Compare the log's real state before the run with its state afterwards: its kind, size and content, and whether a log is there at all. A case whose log cannot be put in place should stop the test instead of being judged.

The test promises in its comment that a log which cannot be read is left as it was. The loop backs this with one check: it builds a `QFileInfo` named `before` once `make()` has put the case's log in place, runs `details`, and then compares `QFileInfo(log).size()` with `before.size()`. On a quick reading this compares an old size with a new one, but it does not.

The cause is how `QFileInfo` works. Its constructor records the path, and attributes such as the size are fetched from the file system when they are first asked for, then cached. Nothing asks `before` for anything until the `EXPECT_EQ` itself, and by then the command has already run. Both operands therefore describe the log after the run, and the check passes whatever the command did.

Take a log file of 60 bytes and suppose a faulty `details` truncates it to 0. Under the present lines `before.size()` is first evaluated after the truncation, so the check compares 0 with 0 and passes. If the state is read before the run, the recorded size is 60 and the later one is 0, so the size and content checks both fail. The shared log case has the same hole. If the command wrongly created a local log at the same path, both sides would report the new file's size, whereas an early reading records that nothing was there and the kinds then differ.

The smallest repair is to store `before.size()` in a `qint64` ahead of the run, or to call `stat()` on the `QFileInfo` where the Qt version offers it. Either would make the size comparison real, but size is a thin witness for the promise. A file overwritten in place with the same number of bytes keeps its size, and a missing path and an empty file both report 0. Since the check has to be mended anyway, I want it to cover what the comment claims.

So I read a small plain record, `PathState`, through a helper called `readPathState`. It holds the file type bits, the size, the bytes of a regular file and the names in a folder. Every field is a value copied during the call, so nothing is left to be fetched later. I keep the size even though the content implies it for a regular file, because the present line sets out to compare sizes for every kind of log and I do not want to narrow that.

The FIFO case shapes the helper. Opening a FIFO for reading blocks until a writer appears, so the helper must not read whatever it finds. It calls `lstat` first and opens the path only when it is a regular file; for a FIFO the type and size are enough. I choose `lstat` over `stat` so that a log replaced by a symbolic link shows up as a change of type. The folder listing includes hidden and system entries, because a stray file dropped into the folder could well be one of those. When `lstat` fails, the record keeps its type of 0, which stands for nothing being there.

The record is only useful if the case has really put its log in place. Any fatal assertion inside the `make` callable returns from that callable alone, so the loop would carry on and judge the command against the wrong starting state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the `SCOPED_TRACE` above it still names the case. Without this, a failed setup would be followed by misleading failures about exit codes and messages.

After the run I compare the four fields one by one instead of giving the record an equality operator. A failure then says which aspect changed, and googletest needs no printer for the type. I convert the content with `toStdString()` and join the entry names with spaces, so a failure shows readable text. The second reading stays where the present check is, before the location is reset to its default, so the reset cannot affect the result.

These checks should hold with the program as it is. `LogDb::open` is documented to leave the file as it was in every case, whether it is missing, is not a database or belongs to a server that cannot be reached, and to create no file. That `details` opens its log this way is probably so, given that the command only reads. If it did leave something behind, the present check would have hidden it, and that is the very thing this test is meant to catch.

The exit code and message checks keep their form, and no helper shared with other tests is involved. The new code needs `QByteArray` and `QFile`, which I include directly instead of relying on other Qt headers to bring them in. The test's comment should also say what being left as it was means, including that no local log appears in place of a shared one, so that the next reader knows what the four comparisons protect.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +22,35 @@
 
 namespace tavrel {
 namespace {
+
+// What stands at a path at the moment readPathState() is called. A QFileInfo kept from before a
+// run does not serve for this: it asks the file system only when it is first queried.
+struct PathState {
+    mode_t type = 0;  // the S_IFMT bits, 0 when nothing is there
+    qint64 size = 0;
+    QByteArray content;   // the bytes of a regular file
+    QStringList entries;  // the names in a folder
+};
+
+// Reads the state at once. Only a regular file is opened, as opening a FIFO would block.
+PathState readPathState(const QString& path) {
+    PathState state;
+    struct stat status;
+    if (::lstat(path.toLocal8Bit().constData(), &status) != 0) {
+        return state;
+    }
+    state.type = status.st_mode & S_IFMT;
+    state.size = status.st_size;
+    if (S_ISREG(status.st_mode)) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        state.content = file.readAll();
+    } else if (S_ISDIR(status.st_mode)) {
+        state.entries = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                             QDir::NoDotAndDotDot);
+    }
+    return state;
+}
 
 // tavrelctl details on a usage log of its own: one past day with one row.
 class DetailsCommandTest : public ::testing::Test {
@@ -136,7 +167,8 @@
 
 // A log that cannot be read is a failure (exit 2 and the reason), never a quiet day
 // (exit 1): a folder, a FIFO or a file that is no database in the log's place, or a shared
-// log nobody answers. The log is left as it was.
+// log nobody answers. The log is left as it was: of the same kind, with the same size and
+// content, and with no local log made in place of the shared one.
 TEST_F(DetailsCommandTest, ALogThatCannotBeReadIsAFailureNotAQuietDay) {
     const QString log = m_dir.filePath("app/tavrel.mdb");
     // Nothing listens on this loopback port, and connect_timeout=5 bounds the wait for the
@@ -165,14 +197,20 @@
         // case starts with no log.
         QFile::remove(log);
         QDir().rmdir(log);
-        make();
-        const QFileInfo before(log);
+        // An ASSERT in the step leaves only the step, so a log that could not be put in place
+        // has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(make());
+        const PathState before = readPathState(log);
         const test::CommandRun r = run({"details", "2003-12-01"});
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(r.err.startsWith("tavrelctl details: ") && r.err.contains(reason))
             << r.err.toStdString();
-        // An unchanged size shows the command wrote nothing into the log.
-        EXPECT_EQ(QFileInfo(log).size(), before.size());
+        // The command neither replaced the log, nor wrote into it, nor created one.
+        const PathState after = readPathState(log);
+        EXPECT_EQ(after.type, before.type);
+        EXPECT_EQ(after.size, before.size);
+        EXPECT_EQ(after.content.toStdString(), before.content.toStdString());
+        EXPECT_EQ(after.entries.join(' ').toStdString(), before.entries.join(' ').toStdString());
         // Resets the location so the next case uses the local log again.
         run({"log", "location", "default"});
     }
